CFNetServiceSetRefusingTestResolver is meant to make every resolution fail to start with the error the test passes. Today, if that error's domain is 0, nothing is refused: each resolution starts and then never answers. A test that forgets the domain, or passes a zeroed CFStreamError, is left waiting for an answer instead of seeing a failed start. Once this call has installed the refusing resolver, every start should fail and hand back exactly the given error, whatever its domain. Refused starts must still be recorded as the last test request, and CFNetServiceSetTestResolver must behave as before.

The promise of CFNetServiceSetRefusingTestResolver is unconditional: from the call on, every resolution fails to start with the error that was passed. The present code keeps that promise only for some errors. It installs a TestResolver with a null address array, a delay of -1 and the error as its refusal, and leaves it to TestResolver::start to work out later whether it was meant to refuse at all.

That decision is the condition if (refusal_.domain). The domain of the stored CFStreamError does two jobs: it is part of the value to hand back, and it is the flag that says a refusal was requested. CFNetServiceSetTestResolver relies on the second job, because it passes CFStreamError{} to mean that there is no refusal. An error with domain 0 from the refusing setter therefore looks exactly like no refusal, and start falls through to creating a TestResolution with the delay of -1.

The comment in the refusing setter admits this: the array and delay matter only if the domain is 0, and then every resolution starts and never answers. That describes an accident of the representation, not something a test would ask for. Whoever wants a resolution that never answers already has CFNetServiceSetTestResolver with a negative delay.

Take a test that passes {0, kCFNetServicesErrorNotFound}, having forgotten the domain. Under the present lines, refusal_.domain is 0, so the branch is skipped, error is left alone, and start returns a live resolution that stays silent. The test then waits for a failure that never comes, and the running count probably goes to 1, although a refused resolution should never run. After the change, start copies {0, -72002} into error and returns null, so the failure shows up at once at the call that starts the resolution.

For an error with a real domain, the result is the same before and after. With {kCFStreamErrorDomainNetServices, kCFNetServicesErrorNotFound}, the domain is 10, the present branch is taken, and start sets error to {10, -72002} and returns null. The new code does the same without asking about the domain. Tests that pass a proper error therefore see no difference.

The cause is that the kind of resolver is inferred from data, so I want the kind to be explicit. I make refusing a class of its own, RefusingTestResolver, whose start always fails, and I strip TestResolver down to the addresses and the delay. Neither class then carries members that are meaningless for it, and the dummy array and the dummy -1 disappear from the refusing setter together with the comment that had to explain them.

A std::optional<CFStreamError> inside TestResolver would also separate "no refusal" from "a refusal with domain 0", with fewer lines. I decide against it because the refusing setter would still have to supply an array and a delay that nothing uses. One class would go on playing two roles, with a branch in start choosing between them. The Resolver interface already exists to let implementations differ, and a second small implementation is the natural use of it.

Another way is to replace a domain of 0 with some default such as kCFNetServicesErrorUnknown. I reject that too, since the setter promises the caller's error, and a substituted one would mislead a test that compares what it gets with what it passed. Handing the value over unchanged is simpler and easier to predict.

One consequence deserves care. A failed start can now come with an error whose domain is 0, which normally means no error. The Resolver interface says that a null Resolution is the sign that nothing started, so the caller of start should go by the pointer and not by the domain. CFNetServiceResolve probably does that and returns false, but this should be checked, because code that looks only at the domain would take the refusal for success.

The recording of the request has to survive the split. Today start assigns lastRequest before the refusal check, so that refused starts count as requests. With two classes, both need that assignment, so I put it in a small function, recordRequest, which each start calls first. The names a test reads from CFNetServiceGetLastTestRequest are then the same as today for both kinds of resolver.

The installed pointer is typed as a unique_ptr to TestResolver, which cannot hold the new class, so it becomes a unique_ptr to Resolver. Resolver has a virtual destructor, so replacing or resetting the pointer destroys either kind correctly. The note beside it about running resolutions still holds, because a running resolution keeps its own addresses and handler; the refusing resolver never creates one. CFNetServiceSetTestResolver only loses the CFStreamError{} argument and keeps its array handling and its delay.

A test for this should install the refusing resolver with a zeroed CFStreamError, try to resolve a service, and expect the start to fail and the running count to stay where it was. A second case with domain 0 and a non-zero error number should check that the number comes back unchanged, and that the last request names the refused service. Existing cases with a NetServices error, and those with a negative delay that must never answer, already guard the behaviour that stays.

@@ -1,5 +1,6 @@
-// The tests' own resolver: it answers every resolution with the addresses it was given, after
-// its delay, through a run-loop timer of the resolving thread, or never; or it refuses to start.
+// The tests' own resolvers. One answers every resolution with the addresses it was given, after
+// its delay, through a run-loop timer of the resolving thread, or never. The other refuses to
+// start any.
 #include "CFNetworkTesting.h"
 #include "ServiceResolver.h"
 
@@ -56,20 +57,21 @@
 
 CFNetServiceTestRequest lastRequest;
 
-// Answers after its delay, never, or (with a refusal) refuses to start.
+// Both kinds of test resolver call this first in start(), so refused starts are recorded as
+// requests too.
+void recordRequest(const ServiceName& service) {
+    lastRequest = {service.name, service.type, service.domain};
+}
+
+// Starts every resolution; it answers after the delay, or never when the delay is negative.
 class TestResolver : public Resolver {
   public:
-    TestResolver(CFRef<CFArrayRef> addresses, CFTimeInterval delay, CFStreamError refusal)
-        : addresses_(std::move(addresses)), delay_(delay), refusal_(refusal) {}
+    TestResolver(CFRef<CFArrayRef> addresses, CFTimeInterval delay)
+        : addresses_(std::move(addresses)), delay_(delay) {}
 
     std::unique_ptr<Resolution> start(const ServiceName& service, AnswerHandler handler,
-                                      CFStreamError& error) override {
-        // Recorded before the refusal check, so refused starts are recorded as requests too.
-        lastRequest = {service.name, service.type, service.domain};
-        if (refusal_.domain) {
-            error = refusal_;
-            return nullptr;
-        }
+                                      CFStreamError&) override {
+        recordRequest(service);
         // Every resolution shares the resolver's one addresses array.
         return std::make_unique<TestResolution>(addresses_, delay_, std::move(handler));
     }
@@ -77,12 +79,28 @@
   private:
     const CFRef<CFArrayRef> addresses_;
     const CFTimeInterval delay_;
+};
+
+// Starts no resolution: every start fails with the refusal. The error is handed over as it was
+// given and never inspected, so one whose domain is 0 refuses as well.
+class RefusingTestResolver : public Resolver {
+  public:
+    explicit RefusingTestResolver(CFStreamError refusal) : refusal_(refusal) {}
+
+    std::unique_ptr<Resolution> start(const ServiceName& service, AnswerHandler,
+                                      CFStreamError& error) override {
+        recordRequest(service);
+        error = refusal_;
+        return nullptr;
+    }
+
+  private:
     const CFStreamError refusal_;
 };
 
-// Null means the daemon answers. Replacing or removing it leaves running test resolutions going,
-// since each holds its own addresses and handler.
-std::unique_ptr<TestResolver> installed;
+// A test resolver of either kind; null means the daemon answers. Replacing or removing it leaves
+// running test resolutions going, since each holds its own addresses and handler.
+std::unique_ptr<Resolver> installed;
 
 } // namespace
 
@@ -97,14 +115,11 @@
     // after the delay.
     CFRef<CFArrayRef> copy(addresses ? CFArrayCreateCopy(nullptr, addresses)
                                      : CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-    cfnet::installed =
-        std::make_unique<cfnet::TestResolver>(std::move(copy), delay, CFStreamError{});
+    cfnet::installed = std::make_unique<cfnet::TestResolver>(std::move(copy), delay);
 }
 
 void CFNetServiceSetRefusingTestResolver(CFStreamError error) {
-    // The array and delay matter only if the error's domain is 0; then every resolution starts and
-    // never answers.
-    cfnet::installed = std::make_unique<cfnet::TestResolver>(CFRef<CFArrayRef>(), -1, error);
+    cfnet::installed = std::make_unique<cfnet::RefusingTestResolver>(error);
 }
 
 CFNetServiceTestRequest CFNetServiceGetLastTestRequest(void) {
